When files are dropped on the HUD, the native drag probe gives the drop event only the short settling time after the button comes up. If the event arrives later than that, the release counts as ReleasedElsewhere, although the drag was last reported over the HUD, and the user may lose the session they were dropping onto. A release whose last reported position is over the HUD should get a longer but still bounded wait for its drop. Other releases should settle as quickly as today, and the log should say how the extra wait ended.

The probe follows the held left button in a loop that sleeps `drag_poll` between looks. When the loop ends without a timeout, it sleeps once for `drag_settle`, because a drop event may still be on its way. After that it checks that its token is current and reads `NATIVE_DRAG_STATE` once. Only `kDroppedOnHud` gives `DroppedOnHud`; any other value gives `ReleasedElsewhere`.

The weakness is in that single read. `kOverHud` after the settling time means that the page reported the drag entering or moving over the HUD and has since reported neither a drop nor a leave. The end of the drag is therefore still unknown, yet the code treats this case exactly like state 0, where nothing places the drag over the HUD.

The drop event can plausibly be late. The web-view hook runs on the main thread while the probe runs on a spawned task, so a busy main thread delays the hook but not the probe's sleep. A drop carrying many files may also take the page longer to report. The default `drag_settle` of 75 ms is a guess about the usual delay, and when it is too short the answer is wrong rather than merely slow.

Take a drop event that reaches the hook 120 ms after the loop ends, with the default timings. At present the probe wakes at 75 ms, finds state 1 and chooses `ReleasedElsewhere`. The event then comes too late to change that choice. Outside the show grace, and with Finder not in front, the settlement probably cancels what the HUD presents, which is the opposite of what the user asked for.

With the longer wait, the probe still wakes at 75 ms and finds state 1, but it now goes on looking in steps of `drag_poll`, 16 ms by default. It looks again at 91, 107 and 123 ms. At 123 ms it finds state 2, stops with 48 ms of extra waiting, and the outcome becomes `DroppedOnHud`.

The simplest alternative is a longer settling time for every release. I reject it because each release away from the HUD would then pay for a delay that matters only over the HUD. `drag_settle` also belongs to `HudTimings`, where tests set it, so its meaning should stay as it is. Making the extra wait depend on `kOverHud` charges only the ambiguous case.

Another alternative is to treat a release in state `kOverHud` as a drop straight away. That would be wrong for a drag that the user abandons over the panel, or one that the page refuses. The rule that only a drop event counts as a drop is sound, so I keep it. The wait gives the event more time to arrive and does not replace it with a guess.

The wait needs a bound, because the page may never report how the drag ended. I set it to four settling times, which is 300 ms with the defaults, on top of the 75 ms already spent. Deriving it from `drag_settle` means that a test or a configuration that shortens the settling time shortens this wait too, and a settling time of zero allows no extra sleep.

I count the bound from the pauses that the code asks for, not from `timings.now()`. The comments on `HudTimings` say that tests may make `sleep` return at once, and in that case a clock-based limit could spin for a long time or never end. For the same reason a step is at least 1 ms, so that a `drag_poll` of zero still makes progress. The last pause is cut to what remains: with the defaults there are eighteen pauses of 16 ms and one of 12 ms.

Several things should end the wait early. A drop settles the question, and so does a leave, because the hook then sets the state to 0 and there is no reason to hold the answer back any longer. If the probe is superseded or the HUD is hidden, the result no longer matters, so the probe looks at its token and at `HUD_VISIBLE` before every pause. The token check that already follows the settling sleep stays in place and now covers the longer wait as well.

A new press of the left button also has to end it. The events of a second drag would reach the same atomics, and a drop from that drag could be taken for the end of the first. Stopping at the press gives up on a very late event from the first drag, but the outcome is then what it is today, `ReleasedElsewhere`. I check the recorded state before the button, so a drop that has already arrived still wins.

If no further event comes at all, the result does not change, only its timing. With the defaults the probe stops after 300 ms of extra waiting, still finds state 1 and chooses `ReleasedElsewhere`, at 375 ms instead of 75 ms. A drag in state 0 or already in state 2 at 75 ms does not enter the wait, and neither does a probe that timed out. The key-loss code starts `probe_native_drag` on a spawned task, so the added sleeps do not hold up the main thread.

The wait should also leave one line in the log with its length and the reason it ended. Without it, a session that closes after a release over the HUD would be hard to explain, since a missing drop event and a second press lead to the same outcome. A small enum for the reason keeps the stop conditions apart from their wording. The comments on the settling time, on the choice of outcome and on the file's protocol also have to describe the second wait.

Tests can drive all of this through the `sleep` function in `HudTimings`. One should deliver `Drop` during the third short pause after an `Enter` and expect a drop on the HUD. Another should deliver nothing and expect `ReleasedElsewhere` after extra pauses that add up to exactly four settling times. Further cases should send `Leave`, press the button again, or raise the token during the wait, and check that no further pause follows. A release in state 0 should sleep for the settling time alone.

@@ -1,11 +1,15 @@
 /*
  * Follows a held mouse button from a spawned task and turns its release into an outcome that is
  * settled on the main thread. The web-view hook writes what the drag did into shared atomics, and
- * the polling task reads them after the button comes up. A token identifies each probe and is
- * compared again after every wait or thread change, so a superseded probe has no effect. The
- * header drag and the announcement act on the panel directly and do not use that state.
+ * the polling task reads them after the button comes up. A drag that was last seen over the HUD
+ * gets a longer, bounded wait for its drop event. A token identifies each probe and is compared
+ * again after every wait or thread change, so a superseded probe has no effect. The header drag
+ * and the announcement act on the panel directly and do not use that state.
  */
 #include "src/windows/hud_drag_probe.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,62 @@
 constexpr int kAnnouncementPriority = 90;
 constexpr std::uint8_t kOverHud = 1;
 constexpr std::uint8_t kDroppedOnHud = 2;
+// The longest wait for a late drop, in settling times (HudTimings::drag_settle). It comes on top
+// of the settling time itself.
+constexpr int kLateDropSettles = 4;
+// The shortest pause of that wait, so that it ends even with a poll interval of zero.
+constexpr std::chrono::milliseconds kShortestLatePause{1};
 
 // The flag alone is not enough: it may have been set by a newer probe, in which case the token
 // differs and the older one must stop.
 bool probe_current(std::uint64_t token) {
   return NATIVE_DRAG_PROBE_ACTIVE && NATIVE_DRAG_PROBE_TOKEN == token;
+}
+
+// Why the wait for a late drop ended.
+enum class LateDropEnd { Dropped, Left, PressedAgain, ProbeEnded, LimitReached };
+
+struct LateDropWait {
+  LateDropEnd end = LateDropEnd::LimitReached;
+  std::chrono::milliseconds waited{0};
+};
+
+std::string_view late_drop_end_text(LateDropEnd end) {
+  switch (end) {
+    case LateDropEnd::Dropped:
+      return "the drop arrived";
+    case LateDropEnd::Left:
+      return "the drag left the HUD";
+    case LateDropEnd::PressedAgain:
+      return "the left button is down again";
+    case LateDropEnd::ProbeEnded:
+      return "the probe was superseded or the HUD hidden";
+    case LateDropEnd::LimitReached:
+      return "no drop arrived";
+  }
+  return "no drop arrived";
+}
+
+// Waits for the page to say how a drag ended that was still over the HUD after the settling time.
+// The hook runs on the main thread, so a busy main thread can hold the drop event back.
+LateDropWait await_late_drop(ws::AppHandle& app, std::uint64_t token, const HudTimings& timings) {
+  const std::chrono::milliseconds limit = timings.drag_settle * kLateDropSettles;
+  const std::chrono::milliseconds step = std::max(timings.drag_poll, kShortestLatePause);
+  // The pauses are added up instead of reading the clock, so the wait is bounded even when
+  // `sleep` returns at once.
+  std::chrono::milliseconds waited{0};
+  while (true) {
+    if (!probe_current(token) || !HUD_VISIBLE) return {LateDropEnd::ProbeEnded, waited};
+    const std::uint8_t state = NATIVE_DRAG_STATE;
+    if (state == kDroppedOnHud) return {LateDropEnd::Dropped, waited};
+    if (state != kOverHud) return {LateDropEnd::Left, waited};
+    // A new press may start another drag, whose drop must not be taken for this one's.
+    if (app.desktop().panels().left_mouse_down()) return {LateDropEnd::PressedAgain, waited};
+    if (waited >= limit) return {LateDropEnd::LimitReached, waited};
+    const std::chrono::milliseconds pause = std::min(step, limit - waited);
+    timings.sleep(pause);
+    waited += pause;
+  }
 }
 
 // Without a core, a snapshot or an active Drop the answer is false, so a drop on the HUD then
@@ -107,18 +162,27 @@
     }
     timings.sleep(timings.drag_poll);
   }
-  // A drop event may still be on its way after the button came up.
-  if (!timed_out) timings.sleep(timings.drag_settle);
-
-  // The sleep above may have let another probe take over, and its state must not be cleared below.
+  if (!timed_out) {
+    // A drop event may still be on its way after the button came up.
+    timings.sleep(timings.drag_settle);
+    // Still over the HUD means that the page has reported neither a drop nor a leave, so the end
+    // of the drag is unknown and worth a longer wait. Any other state is settled without one.
+    if (probe_current(token) && HUD_VISIBLE && NATIVE_DRAG_STATE == kOverHud) {
+      const LateDropWait late = await_late_drop(app, token, timings);
+      log(fmt::format("native drag probe: waited {} ms more for a drop on the HUD: {}",
+                      late.waited.count(), late_drop_end_text(late.end)));
+    }
+  }
+
+  // The waits above may have let another probe take over, and its state must not be cleared below.
   if (!probe_current(token)) return;
   std::optional<NativeDragProbeOutcome> outcome;
   if (HUD_VISIBLE) {
     if (timed_out) {
       outcome = NativeDragProbeOutcome::TimedOut;
     } else {
-      // Only a drop event counts as a drop. If the button comes up while the state is still
-      // kOverHud, the outcome is ReleasedElsewhere.
+      // Only a drop event counts as a drop. If the state is still kOverHud after the wait for a
+      // late drop, the outcome is ReleasedElsewhere.
       outcome = NATIVE_DRAG_STATE == kDroppedOnHud ? NativeDragProbeOutcome::DroppedOnHud
                                                    : NativeDragProbeOutcome::ReleasedElsewhere;
     }
@@ -162,6 +226,7 @@
       state = kDroppedOnHud;
       break;
     case ws::DragDropEvent::Kind::Leave:
+      // After the release this also ends the probe's wait for a late drop.
       state = 0;
       break;
   }
